Setting up a speech detection has an error path that escapes the Result convention. If ONNX Runtime cannot provide the CPU memory description for the tensors, detect_speech_segments throws instead of returning an error, so a caller that only tests the Result never handles it. That failure should come back as an error message like the neighbouring tensor failures. The setup itself should also be easier to follow: today it is mixed into the detection, takes the session mutex twice, and relies on comments to keep buffers alive. Detected ranges and the texts of reachable errors must stay as they are.

The function detect_speech_segments promises a Result, and most of its ONNX Runtime calls keep that promise: a try block catches Ort::Exception and turns it into fail with a message. The exception is the very first runtime call after the session check. Ort::MemoryInfo::CreateCpu initialises a const local directly in the function body, with no try around it. If the runtime reports an error there, the wrapper throws and nothing in this function catches it.

That matters because of how the function is used. The collapse command wraps the call in TL_TRY, which tests ok() and returns the error early. The project's rule for Result is that errors never travel as exceptions across a command boundary. An Ort::Exception from CreateCpu skips the TL_TRY test altogether, so the command has no chance to report it in the normal way. A failure here is unlikely, but the path is wrong all the same.

Take a concrete failure: CreateCpu gets a bad status from the runtime while the session is fine. Under the present lines the caller receives no Result at all, only an Ort::Exception in flight. Under the new lines it receives a Result whose ok() is false and whose error is "Failed to create memory info: " followed by the text of e.what(). That is the same form as the message for the input tensor, which starts with "Failed to create input value: ".

The smallest fix is one more try block in place. It would work, but it lengthens a setup section that is already hard to read. Before the first window runs, the function deals with the mutex, the session, the shapes, the input and output names, four buffers, five tensors and their error handling. I prefer to give the tensor setup its own function, so that the missing case is closed in a place where setup errors are the only subject.

The buffers and the tensors belong together because the tensors only wrap memory that somebody else owns. At present a comment says that rate and the buffers around it must outlive the tensors pointing at them. This holds because they are all locals of one function. If only the creation moved to a helper and the buffers became locals there, the tensors would dangle. So I put both into one struct, ModelTensors, and make its create function fill in the tensors.

Declaration order then does the work of that comment. Members are destroyed in reverse order, so declaring the Ort::Value members last means that they are destroyed before input, state, rate and probability. The struct also must not be copied or moved, because the tensors would keep pointing into the old object. Deleting the copy constructor and the copy assignment covers both, since no move operations are generated in that case and a move would fall back to the deleted copy.

Inside create, the memory description starts as Ort::MemoryInfo memory{nullptr} and is assigned within a try block. The Ort::Value objects already follow this pattern: they start null and are filled later where a throw can be caught. The three shape arrays stay local to create. The existing comment on kStateValues names the function that holds state_shape, so it has to name ModelTensors::create from now on.

The mutex is the other awkward part of the setup. ensure_session locks it and releases it on return, and then detect_speech_segments locks it again for the detection. A comment has to warn that the second lock must come after the call, because the mutex is not recursive. After that the function checks s.session once more and has a "VAD session not initialized" error ready. A successful ensure_session means that the session exists, so this check can probably never fire.

It is simpler to lock once in detect_speech_segments and to make holding the mutex a precondition of ensure_session. Both halves have to change together: taking the lock in the caller while ensure_session still locks the same std::mutex would be undefined behaviour and most likely a deadlock. With a single lock there is no gap between creation and use, so the extra check has no purpose and its message goes. The lock still covers the whole detection, so detections keep running one at a time.

I considered moving the body of the loop into the struct as well, as a function that runs one window and returns its probability. I decide against it. The loop depends on a visible order: the current window is copied in, the model runs, and only then is the context for the next window copied to the front of input. Leaving those steps in the loop keeps that order in one view, and the loop only has to reach the buffers through tensors.

An input of 1300 samples shows that the loop's result does not move. The division by kWindowSamples gives 2 windows and leaves 276 samples that are not run, before and after. For w equal to 0, in is 0 and out is 1, so the run reads the zeroed state buffer 0 and writes buffer 1. For w equal to 1 the roles swap. The initial values, the index arithmetic and the order of the copies are the same; only the owner of the arrays differs.

Short input deserves a thought as well. With 511 samples the division gives 0 windows, so the loop body never executes. The session and the tensors are still prepared first, as they are today. I keep it that way on purpose: skipping the setup would hide a model that fails to load whenever the audio happens to be short, and that is a visible difference which this work does not call for.

State must not leak from one detection to the next. Today the arrays are locals and are zeroed on each call. A ModelTensors object created inside detect_speech_segments behaves the same way, because its default member initialisers zero input and both state buffers each time. Putting it into the shared slot would save the tensor creation, but it would then need an explicit reset, and a forgotten reset would make results depend on earlier audio.

For tests, the existing calls already exercise the important paths: audio shorter than one window, three seconds of silence, and the same audio detected twice in a row. The repeated detection should keep giving equal ranges, since it would expose any state carried between calls. The new error path is hard to force without replacing the runtime, so I would check it by reading: each runtime call in create sits inside a try block, and its catch returns fail.

@@ -20,7 +20,7 @@
 namespace tessaline::vad {
 namespace {
 
-// Must equal the product of state_shape in detect_speech_segments, as the tensors are laid over
+// Must equal the product of state_shape in ModelTensors::create, as the tensors are laid over
 // arrays of this size.
 constexpr std::size_t kStateValues = 2 * 1 * 128;
 
@@ -39,9 +39,9 @@
   return instance;
 }
 
-// Fills the slot on first use; a failure leaves it empty for the next call.
+// Fills the slot on first use; a failure leaves it empty for the next call. The caller must hold
+// the slot's mutex.
 Result<void> ensure_session(SessionSlot& s) {
-  std::lock_guard lock(s.mutex);
   if (s.session) return {};
   // Starts out null so that the real construction, which can throw, happens inside the try block.
   Ort::SessionOptions options{nullptr};
@@ -66,35 +66,40 @@
   return {};
 }
 
-}  // namespace
+// The tensors of one detection together with the buffers they wrap. The tensors are made once, and
+// the state ping-pongs between two buffers, so no window allocates. Since the tensors hold the
+// addresses of the buffers, an instance can be neither copied nor moved.
+struct ModelTensors {
+  ModelTensors() = default;
+  ModelTensors(const ModelTensors&) = delete;
+  ModelTensors& operator=(const ModelTensors&) = delete;
 
-Result<std::vector<SpeechSegment>> detect_speech_segments(std::span<const float> samples, float threshold,
-                                                          std::uint64_t min_speech_samples,
-                                                          std::uint64_t min_silence_samples) {
-  SessionSlot& s = slot();
-  // ensure_session takes the same non-recursive mutex and releases it on return, so the lock below
-  // must come after this call.
-  TL_CHECK(ensure_session(s));
-  std::lock_guard lock(s.mutex);
-  if (!s.session) return fail("VAD session not initialized");
+  // Makes the tensors. Has to succeed before the model is run on them.
+  Result<void> create();
 
-  const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(kContextSamples + kWindowSamples)};
-  const std::array<std::int64_t, 3> state_shape{2, 1, 128};
-  const char* input_names[] = {"input", "state", "sr"};
-  const char* output_names[] = {"output", "stateN"};
-
-  // The tensors wrap these buffers and are made once; the state ping-pongs
-  // between two buffers so no window allocates.
+  // The context, zeros at first, followed by the current window.
   std::array<float, kContextSamples + kWindowSamples> input{};
   // Both buffers start at zero, which is the state the first window sees.
   std::array<std::array<float, kStateValues>, 2> state{};
-  // This variable, like the buffers around it, must outlive the tensor that points at it.
   std::int64_t rate = 16000;
   float probability = 0.0f;
-  const std::array<std::int64_t, 2> output_shape{1, 1};
+
+  // Declared after the buffers, so that they are destroyed before them.
   Ort::Value input_value{nullptr}, rate_value{nullptr}, output_value{nullptr};
   std::array<Ort::Value, 2> state_value{Ort::Value{nullptr}, Ort::Value{nullptr}};
+};
+
+Result<void> ModelTensors::create() {
+  // Starts out null so that the call that can throw happens inside the try block.
+  Ort::MemoryInfo memory{nullptr};
+  try {
+    memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  } catch (const Ort::Exception& e) {
+    return fail(std::string("Failed to create memory info: ") + e.what());
+  }
+  const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(kContextSamples + kWindowSamples)};
+  const std::array<std::int64_t, 3> state_shape{2, 1, 128};
+  const std::array<std::int64_t, 2> output_shape{1, 1};
   try {
     input_value =
         Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), input_shape.data(), input_shape.size());
@@ -115,25 +120,42 @@
     return fail(std::string("Failed to create state value: ") + e.what());
   }
   try {
-    // Run writes its result straight into probability through this tensor, so the loop can read
-    // the variable after each run.
+    // Run writes its result straight into probability through this tensor, so the loop in
+    // detect_speech_segments can read the member after each run.
     output_value = Ort::Value::CreateTensor<float>(memory, &probability, 1, output_shape.data(), output_shape.size());
   } catch (const Ort::Exception& e) {
     return fail(std::string("Failed to extract output: ") + e.what());
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<SpeechSegment>> detect_speech_segments(std::span<const float> samples, float threshold,
+                                                          std::uint64_t min_speech_samples,
+                                                          std::uint64_t min_silence_samples) {
+  SessionSlot& s = slot();
+  // Held until the detection returns, so detections run one at a time.
+  std::lock_guard lock(s.mutex);
+  TL_CHECK(ensure_session(s));
+  ModelTensors tensors;
+  TL_CHECK(tensors.create());
+
+  const char* input_names[] = {"input", "state", "sr"};
+  const char* output_names[] = {"output", "stateN"};
   SpeechRangeTracker tracker(threshold, min_speech_samples, min_silence_samples);
   // A tail shorter than a window is not run: 1300 samples give 2 windows and leave 276.
   const std::uint64_t windows = samples.size() / kWindowSamples;
   for (std::uint64_t w = 0; w < windows; ++w) {
     // The context is the previous window's last 64 samples, never the context before it.
     const float* window = samples.data() + w * kWindowSamples;
-    std::copy(window, window + kWindowSamples, input.begin() + kContextSamples);
+    std::copy(window, window + kWindowSamples, tensors.input.begin() + kContextSamples);
     // Even windows read state 0 and write state 1, odd ones the reverse, so one run's output state
     // is the next run's input.
     const std::size_t in = w % 2, out = 1 - in;
-    const OrtValue* inputs[] = {input_value, state_value[in], rate_value};
-    OrtValue* outputs[] = {output_value, state_value[out]};
+    const OrtValue* inputs[] = {tensors.input_value, tensors.state_value[in], tensors.rate_value};
+    OrtValue* outputs[] = {tensors.output_value, tensors.state_value[out]};
     try {
       // The C call returns a status, which ThrowOnError turns into the exception caught below.
       Ort::ThrowOnError(Ort::GetApi().Run(*s.session, nullptr, input_names, inputs, 3, output_names, 2, outputs));
@@ -142,8 +164,8 @@
     }
     // Has to follow the run, since until then the front of input holds the context for the current
     // window. For the first window that context is zeros.
-    std::copy(window + kWindowSamples - kContextSamples, window + kWindowSamples, input.begin());
-    tracker.add_window(w, probability);
+    std::copy(window + kWindowSamples - kContextSamples, window + kWindowSamples, tensors.input.begin());
+    tracker.add_window(w, tensors.probability);
   }
   // Gets the full length, so a range still open reaches over the tail that was not run.
   return tracker.finish(samples.size());
